The tests of WritePeakFit check the written bell at 25 °C only for a part whose peak lies below that temperature, so only the decay and exponent above the peak are ever tried there. A part that peaks above 25 °C, or exactly at it, is not covered, and a mix-up of the two sides would go unnoticed.

Please cover both cases: without bias, the written change at 25 °C must be zero. The existing tests should also check what bias does to the decay above the peak, as they already do for the decay below it.

The test ChangesNothingAtRoomTemperatureWithoutBias writes a fitted bell into PartValues and checks that the amplitude times the bell, plus the offset, is zero at 25 °C. It computes the distance as 25 minus PeakTemperature and then uses DecayAbove and ExponentAbove unconditionally. That is right for its own data, because the fitted peak lies about 10 °C below 25 °C. It also means that DecayBelow and ExponentBelow never take part in the check at room temperature.

The gap matters because the amplitude has to be scaled by the bell's value at 25 °C, and that value depends on which flank 25 °C lies on. If WritePeakFit always took the flank above the peak, the present test would still pass. A part with its peak at 40 °C would then be written with an amplitude that shifts its capacitance at room temperature, where the change should be zero by definition.

The present formula cannot simply be reused for such a part. With a peak at 40 °C the distance becomes -15, and std::pow of a negative base with a fractional exponent is NaN, so the check would fail whatever had been written. The evaluation therefore needs to choose the side by the sign of the distance and to raise the absolute distance to the power. I put this in one helper, WrittenChangeAt, which reads only the written values and returns the change in percent without bias.

The existing test can use the same helper, so that the formula stands in one place. However, a helper that accepts either side would also accept a fitted peak that had drifted above 25 °C, which the present formula rejects through the NaN. To keep the test as strict as it is, I assert first that the written PeakTemperature is less than 25. The test then still states that it covers the flank above the peak.

For the new cases I build the PeakFit by hand instead of running FitPeak on generated points. These cases are about what WritePeakFit does with a given fit, and PeakFit is a plain struct whose members can be set directly. Going through FitPeak would mix in how well the search finds such a peak and would force looser tolerances. The function BellPeakingAt takes the peak temperature and gives the two flanks different decays and different exponents, so confusing one with the other changes the numbers.

With the peak at 40 °C, 25 °C lies 15 °C below it. The flank below has decay 1.2 and exponent 1.65, so the bell there is exp(-1.2·0.3^1.65), about 0.848. With the offset of -95, the amplitude has to be about 112.0. Had the flank above been used, with decay 1.5 and exponent 2, the bell would be about 0.874 and the amplitude about 108.7. The written bell would then give a change of about -2.8 % at 25 °C, far outside the tolerance of 1e-9.

I also compare that amplitude with the value computed from the members of the fit. The helper alone only shows that the written values agree with each other at 25 °C. The fit's flanks count distance in units of 50 °C, whereas the written decays have the unit 1/°C^n. A decay written without that conversion could still give zero at 25 °C if the amplitude were computed from the same wrong number, and comparing with the fit's own formula rules this out.

The boundary case is a peak at exactly 25 °C. The distance is then zero, the bell is 1 on either flank, and the amplitude must equal 95, the offset with its sign reversed. The change at 25 °C is again zero. Here I also check that the change is negative at 24 °C and at 26 °C, because a decay with the wrong sign or a missing one on either side would not show at the peak itself.

The checks on bias have the same one-sided gap. The test with a known, empty PeakByBias looks at Shift and DecayBelow but not at DecayAbove, although the whole struct is meant to be kept as given. The writing test compares DecayBelowV2 with the fitted share but leaves out DecayAboveV2. Both members describe the same kind of change, so the flank above gets the matching checks. The comment there also says that no per-volt term is written, while only PeakTemperatureV is checked, so I add DecayBelowV and DecayAboveV.

All of this concerns the tests only, and no existing expectation becomes weaker. The new expectations follow from the formula that fit/PeakFit.h gives for a flank and from the rule that the capacitance of a PeakFit is the one at 25 °C without bias. WritePeakFit probably evaluates both flanks through common code, in which case these tests simply guard that behaviour. The tolerance of 1e-9 suits them as well, since PartValues holds doubles and the numbers are of the order of one hundred.

@@ -28,6 +28,18 @@
     // there is exactly 1e6. At rated bias the factor is 1 − 0.8 + 0.2 = 0.4, a loss of 0.6.
     const double amplitude = -Offset / BellAt(0, 25) * (1 - 0.8 * r + 0.2 * r * r);
     return 1e6 * (1 + (amplitude * BellAt(r, celsius) + Offset) / 100);
+}
+
+// The change in percent that the written bell gives at zero bias. Each side of the peak has its own
+// decay and exponent.
+double WrittenChangeAt(const PartValues& data, double celsius)
+{
+    const double distance = celsius - data[Value::PeakTemperature];
+    const bool below = distance < 0;
+    const double decay = data[below ? Value::DecayBelow : Value::DecayAbove];
+    const double exponent = data[below ? Value::ExponentBelow : Value::ExponentAbove];
+    return data[Value::PeakAmplitude] * std::exp(-decay * std::pow(std::abs(distance), exponent)) +
+           data[Value::PeakOffset];
 }
 
 std::vector<MeasuredCapacitance> Points(bool overBias)
@@ -71,7 +83,21 @@
     const auto fit = FitPeak(Points(false), RatedVolts, PeakByBias{});
     EXPECT_EQ(fit.ByBias.Shift, 0);
     EXPECT_EQ(fit.ByBias.DecayBelow, 0);
+    EXPECT_EQ(fit.ByBias.DecayAbove, 0);
     EXPECT_NEAR(fit.PeakC, 15, 0.2);
+}
+
+// A fit set by hand, on which bias does nothing. The two flanks differ in decay and in exponent, so
+// that taking one for the other shows.
+PeakFit BellPeakingAt(double celsius)
+{
+    PeakFit fit;
+    fit.Picofarads = 1e6;
+    fit.Offset = Offset;
+    fit.PeakC = celsius;
+    fit.Below = {1.2, 1.65};
+    fit.Above = {1.5, 2};
+    return fit;
 }
 
 TEST(WritePeakFit, ChangesNothingAtRoomTemperatureWithoutBias)
@@ -81,16 +107,41 @@
     WritePeakFit(fit, RatedVolts, data);
     // 25 °C lies about 10 °C above the fitted peak, so the above-peak decay and exponent apply. At
     // zero bias the written bell plus offset must vanish there.
-    const double distance = 25 - data[Value::PeakTemperature];
-    EXPECT_NEAR(data[Value::PeakAmplitude] *
-                        std::exp(-data[Value::DecayAbove] * std::pow(distance, data[Value::ExponentAbove])) +
-                    data[Value::PeakOffset],
-                0, 1e-9);
+    ASSERT_LT(data[Value::PeakTemperature], 25);
+    EXPECT_NEAR(WrittenChangeAt(data, 25), 0, 1e-9);
     // The shift is written per volt squared, so multiplying by the rated volts squared gives it
     // back. No per-volt term is written.
     EXPECT_NEAR(data[Value::PeakTemperatureV2] * RatedVolts * RatedVolts, fit.ByBias.Shift, 1e-9);
     EXPECT_NEAR(data[Value::DecayBelowV2] * RatedVolts * RatedVolts,
                 data[Value::DecayBelow] * fit.ByBias.DecayBelow, 1e-9);
+    EXPECT_NEAR(data[Value::DecayAboveV2] * RatedVolts * RatedVolts,
+                data[Value::DecayAbove] * fit.ByBias.DecayAbove, 1e-9);
     EXPECT_EQ(data[Value::PeakTemperatureV], 0);
+    EXPECT_EQ(data[Value::DecayBelowV], 0);
+    EXPECT_EQ(data[Value::DecayAboveV], 0);
+}
+
+TEST(WritePeakFit, ChangesNothingAtRoomTemperatureBelowThePeak)
+{
+    PartValues data{};
+    const auto fit = BellPeakingAt(40);
+    WritePeakFit(fit, RatedVolts, data);
+    // 25 °C lies 15 °C below the peak, so the below-peak decay and exponent apply.
+    ASSERT_GT(data[Value::PeakTemperature], 25);
+    EXPECT_NEAR(WrittenChangeAt(data, 25), 0, 1e-9);
+    const double bell = std::exp(-fit.Below.Decay * std::pow(15.0 / 50, fit.Below.Exponent));
+    EXPECT_NEAR(data[Value::PeakAmplitude], -Offset / bell, 1e-9);
+}
+
+TEST(WritePeakFit, ChangesNothingAtRoomTemperatureAtThePeak)
+{
+    PartValues data{};
+    WritePeakFit(BellPeakingAt(25), RatedVolts, data);
+    // The bell is 1 at its peak, so the amplitude alone makes up for the offset.
+    EXPECT_NEAR(data[Value::PeakAmplitude], -Offset, 1e-9);
+    EXPECT_NEAR(WrittenChangeAt(data, 25), 0, 1e-9);
+    // The capacitance falls to either side.
+    EXPECT_LT(WrittenChangeAt(data, 24), 0);
+    EXPECT_LT(WrittenChangeAt(data, 26), 0);
 }
 } // namespace
